The tests of the export, check and show commands leave several failure paths loose. A refused export is tried only on a path where no file exists, a refusal is asserted only at a fast-PDO limit of 0, and the refused check is read only as text. Nothing runs the three commands on a configuration they cannot read, or fills the disk when there is no earlier export. Please cover these cases, including a limit equal to the number of fast TX PDOs, so that a regression which damages a user's files or misreports a failure is caught.

The tests already cover the main results of the three commands, but the failure side is thin. In the export test, the refusal goes to `rifiutato.cop`, a path that does not exist beforehand, and the check is that it still does not exist. That proves nothing about a refusal aimed at a file the user already has. An implementation that truncated the existing file before looking at the channel check, and then removed or emptied it, could pass that assertion.

The second weakness is the limit itself. The refusals in both the export test and the check test come from saving the network with a limit of 0. The worked example has exactly one fast TX PDO, so 0 is below the count, while the default limit of 10 that a new network gets is far above it. The value that separates "more than" from "at least" is 1, and neither test tries it.

A concrete pair of inputs shows why this matters. With one fast TX PDO, a limit of 0 gives status 3 whether the program compares with greater-than or with greater-or-equal, and a limit of 10 gives status 0 in both cases. So the present assertions cannot tell these comparisons apart. With a limit of 1, greater-than gives status 0 and `NUMERO PDO OK`, while greater-or-equal gives status 3. The present comment says that at a limit of 0 the single PDO is one too many, so a limit of 1 must be accepted, and I pin that for both `export` and `check`.

For the refused export onto an existing file, I put the seven bytes `vecchio` in `linea.cop` and run `export` without `-o` while the stored limit is still 0. The expected result is status 3 and a file that still holds `vecchio`. Saving again with a limit of 1 and rerunning the same command must then give status 0 and replace that text. I only assert that the content is no longer `vecchio`, because I have not checked whether the limit has any influence on the exported bytes, and the byte-for-byte comparison belongs to the successful export.

The refused check is read as text today, through the ending `Tempo 2.848 (msec)`, the rate 125 and `TROPPI PDO TX FAST`. A script is more likely to use `--json`, and there the refusal must show as `"allowed": false`. For the same input at 125, the JSON line should carry `"bit_rate": 125`, `"time_ms": 2.848` and `"max_fast_pdo": 0`, with the PDO, frame and byte counts unchanged, since neither the rate nor the limit affects them. I compare the whole line, together with status 3, so that an agreeing text and a disagreeing status cannot slip through.

The full-disk behaviour has two documented outcomes. `FileWriter::Replace` ends its message with "il file precedente non è stato modificato" when a file was there, and with "il file non è stato creato" when there was none. The second case deserves its own test with the same limit of 100 bytes and no `linea.cop` in the folder. It expects an error that names the path, ends with `(File too large): il file non è stato creato`, and leaves `linea.nodi` as the only entry. The folder listing matters because the writer fills a temporary file beside the target, and a leftover would otherwise go unnoticed.

The last gap is the input side. `LoadConfiguration` stops with a `RuntimeError` naming the file when the file cannot be used, and the command line turns a run-time error of the core into status 1. I want `export`, `check` and `show` each to be run on three bad inputs: a name that does not exist, a short text that is not a configuration, and a valid configuration that lacks its final byte. The truncated one is interesting because its first records are intact, so a lenient reader could accept it and export a network with a node missing.

I build the truncated file from the bytes of a real saved configuration instead of writing one by hand. Records have a fixed length of 15304 bytes, so dropping one byte always leaves a trailing partial record, which the loader rejects. An `ASSERT_FALSE` on the bytes being empty guards the subtraction, because `ReadFileBytes` returns an empty string when it cannot read the file. After all nine runs, the folder must hold just the three `.nodi` files, so a failed export has not left a `.cop` file behind.

These failures share one shape, so I put it in a small helper, `ExpectFailure`: status 1, nothing on the output stream, an error that starts with `velmora-cli: ` and contains a given text. The unwritable-path assertions in the export test already check three of these four things, so they move onto the helper and gain the empty-output check. That check is probably safe there, since the success line should be printed only once the file is in place, but it is an expectation about the order inside the command.

For the unreadable configurations I look for the file name and not for the whole path or the exact sentence. The loader promises to name the file, but the wording differs between a missing file, a foreign file and a partial record, and fixing each sentence here would tie these tests to messages that belong to the storage code. The full path stays pinned where it is pinned today, in the output errors.

I considered a parameterized GoogleTest suite for the nine combinations. A nested loop with `SCOPED_TRACE` is enough: the trace gives the command and the file name when an assertion fails, and one temporary folder serves all the runs, which also makes the final folder listing meaningful. The remaining refusal cases extend the existing tests where the saved network is already at the right limit, so little setup is repeated.

The opening comment also has to follow. It says that a test saves again with a limit of 0 to get a refusal and speaks of a single full-disk case. After this work a limit of 1 is used as well, for the accepted side of the boundary, and there are two full-disk cases. The exit codes it lists remain the ones that the tests expect. No production code needs to change, because each expectation follows from behaviour that the program already documents or that the neighbouring assertions already show.

@@ -1,9 +1,10 @@
 /*
  * Runs the export, check and show commands on a saved copy of the worked example network.
- * SaveWorkedExample rewrites the same linea.nodi, so a test can save again with a fast-PDO limit
- * of 0 and rerun a command on the same path to get a refusal. The expected exit codes are 0 for
- * success, 1 for usage and file errors and 3 for a refused network. The full-disk case uses the
- * forked runner to cap file size.
+ * SaveWorkedExample rewrites the same linea.nodi, so a test can save again with another fast-PDO
+ * limit and rerun a command on the same path: 0 gets a refusal, 1 is the lowest limit that the
+ * example's single fast TX PDO respects. The expected exit codes are 0 for success, 1 for usage
+ * and file errors and 3 for a refused network. The full-disk cases use the forked runner to cap
+ * file size.
  */
 #include "cli/cli.h"
 #include "cli_runner.h"
@@ -31,6 +32,15 @@
     return dir.File("linea.nodi");
 }
 
+// Checks the outcome of a command stopped by a file error: status 1, nothing on the output stream
+// and an error message that contains text.
+void ExpectFailure(const test::CliOutcome& result, const std::string& text) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("velmora-cli: ")) << result.err;
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
+
 TEST(CliExport, WritesTheControllerFileOrRefuses) {
     test::TempDir dir;
     const std::string config = SaveWorkedExample(dir);
@@ -44,9 +54,7 @@
     // The folder "manca" does not exist in the temporary folder, so opening the output fails.
     const std::string unwritable = dir.File("manca/altro.cop");
     result = RunCli({"export", config, "-o", unwritable});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.starts_with("velmora-cli: ")) << result.err;
-    EXPECT_NE(result.err.find(unwritable + ": "), std::string::npos) << result.err;
+    ExpectFailure(result, unwritable + ": ");
 
     // With a limit of 0, the network's single fast TX PDO is one too many, so the export is
     // refused with status 3 before any output file is created.
@@ -55,6 +63,19 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "velmora-cli: Impossibile esportare\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("rifiutato.cop")));
+
+    // A refusal also leaves an export that is already there as it was.
+    test::WriteFileBytes(dir.File("linea.cop"), "vecchio");
+    result = RunCli({"export", config});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("linea.cop")), "vecchio");
+
+    // A limit equal to the number of fast TX PDOs is respected, so the same command now replaces
+    // the file.
+    SaveWorkedExample(dir, 1);
+    result = RunCli({"export", config});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(test::ReadFileBytes(dir.File("linea.cop")), "vecchio");
 }
 
 TEST(CliExport, AFullDiskLeavesTheExistingFileAsItWas) {
@@ -75,6 +96,19 @@
     // Only the old export and the configuration remain, so the failed write leaves no other file
     // in the folder.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linea.cop", "linea.nodi"}));
+}
+
+TEST(CliExport, AFullDiskCreatesNoFileWhereThereWasNone) {
+    test::TempDir dir;
+    const std::string config = SaveWorkedExample(dir);
+    // There is no linea.cop yet, so the message says that the file was not created instead of
+    // speaking of a previous one.
+    const test::CliOutcome result =
+        test::RunCliWithFileSizeLimit({"export", config}, "/opt/velmora", 100);
+    ExpectFailure(result, dir.File("linea.cop") + ": ");
+    EXPECT_TRUE(result.err.ends_with("(File too large): il file non è stato creato\n"))
+        << result.err;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"linea.nodi"}));
 }
 
 TEST(CliCheck, PrintsTheChannelDialog) {
@@ -106,6 +140,18 @@
     // exceeds the limit of 0, which gives status 3.
     EXPECT_TRUE(result.out.ends_with("Tempo 2.848 (msec)\nBAUD RATE          : 125\n"
                                      "TROPPI PDO TX FAST\n"));
+    // The JSON form reports the same refusal with the same status.
+    result = RunCli({"check", config, "--baud", "125", "--json"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "{\"tx_fast\": 1, \"tx_slow\": 0, \"rx_fast\": 0, \"rx_slow\": 1, "
+                          "\"frames\": 4, \"bytes\": 23, \"fast_bytes\": 6, \"bit_rate\": 125, "
+                          "\"time_ms\": 2.848, \"max_fast_pdo\": 0, \"allowed\": false}\n");
+
+    // One fast TX PDO does not exceed a limit of 1.
+    SaveWorkedExample(dir, 1);
+    result = RunCli({"check", config});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("NUMERO PDO OK\n")) << result.out;
 }
 
 TEST(CliShow, PrintsTheTree) {
@@ -123,5 +169,24 @@
                           "      0@4\tModes of operation (1)\n");
 }
 
+TEST(CliCommands, FailOnAConfigurationTheyCannotRead) {
+    test::TempDir dir;
+    const std::string whole = test::ReadFileBytes(SaveWorkedExample(dir));
+    ASSERT_FALSE(whole.empty());
+    // Without its last byte the file ends in a partial record; the records before it are intact.
+    test::WriteFileBytes(dir.File("tronca.nodi"), whole.substr(0, whole.size() - 1));
+    test::WriteFileBytes(dir.File("estranea.nodi"), "non è una configurazione");
+    for (const char* command : {"export", "check", "show"}) {
+        // assente.nodi is never written.
+        for (const char* name : {"assente.nodi", "estranea.nodi", "tronca.nodi"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            ExpectFailure(RunCli({command, dir.File(name)}), name);
+        }
+    }
+    // The failed exports leave no file behind.
+    EXPECT_EQ(dir.Names(),
+              (std::vector<std::string>{"estranea.nodi", "linea.nodi", "tronca.nodi"}));
+}
+
 } // namespace
 } // namespace velmora
